Some checks on the directly run reports accept wrong output. A printed amount counts as right when the expected figure is only the end of a longer one, so 12,00 passes for 2,00, and a row count of 13 passes for 3. The check that demo rows are present can be met by the open orders that the test adds itself. Order and item values are verified for only one of the open orders. These checks should fail on such output, because a wrong total or a missing demo order would otherwise go unnoticed.

The checks on printed figures all come down to QString::contains with the expected text. That is a substring match, so it says nothing about what stands directly before the match. For a word this hardly matters, but for a number it does: digits in front of the match make it a different number, and the check still passes.

The cost report shows this most clearly. The test expects "2,00" as the cost per unit, taken from a box cost of 48,00 and 24 units per box. If the report printed 12,00 there, line.contains("2,00") would still be true, because "2,00" is the tail of "12,00". The same happens with a thousands separator: an order value printed as 1.987,50 satisfies the check for "987,50", although it is a thousand too high.

The count line has the same flaw. The test fills the record count into a text such as "%1 pedidos em aberto" and searches the whole PDF text for it. With 3 rows in the dataset, a report that prints "13 pedidos em aberto" passes, because "3 pedidos em aberto" is part of it. That line exists to prove that the report counts its rows correctly, so this gap defeats its purpose.

The second problem is the bound in EXPECT_GT(dataSet.recordCount(), 2). Its comment says that more than 2 rows prove that demo rows are printed besides the fixture's own. For the open orders this is false, because three of the orders that the fixture inserts are open themselves. If the dataset returned those three orders and not a single demo order, 3 would be greater than 2 and the test would pass. The message "demo rows besides the test's" promises something that the comparison does not verify.

The third gap is narrower. The net value 987,50 and the item value 37,50 are checked for order 990001 alone. The other open orders differ in how their quote flag is stored; 990008, for instance, has a blank one. All the orders carry the same amounts, so the same two figures are due on each listed line, and checking them costs no further report runs.

For the numbers I want one small helper, holdsNumber, that accepts a match only when it is not the tail of a longer number. Two lookbehinds do this: the character before the match may be neither a digit nor a minus sign, and the match may not follow a digit plus a point or comma. With them, "2,00" is not found in "12,00", "987,50" is not found in "1.987,50", and "3 pedidos em aberto" is not found in "13 pedidos em aberto". In "48,00 2,00 3,50" the value is still found, since a space precedes it. I reject the minus sign as well, because a negative amount is a different amount.

Splitting the line at spaces and comparing whole words would be the obvious alternative. I decide against it because it would also reject a value with a currency sign in front or a percent sign behind, and neither makes the number wrong. It would not fit the count line either, where words follow the number. I leave the end of the match open on purpose: how many decimals a column prints is a matter of its display format, and these checks have never fixed that.

The expected text goes through QRegularExpression::escape, so the comma, the spaces and the accented letters of the count line are all taken literally. QRegularExpression belongs to QtCore, which the test already uses through QString and QStringList, so one include is enough. I leave lineWith as it is. It also serves to show that a row is absent, and there a loose match is the stricter one: making it tighter would weaken those checks.

For the demo rows I count the rows directly instead of raising the bound to 3. A fixed bound goes stale again as soon as somebody adds another open order, and the number of fixture rows need not be the same for all three reports. The fixture's orders and products share the range 99000x, so isOwnCode can recognise them by their code, and the loop that already walks the dataset can count the others. With only the three fixture orders in the dataset, demoRows stays 0 and the test fails, whereas the bound of 2 lets it pass. The check on the total stays as a lower limit, now with a comment that claims no more than it shows.

This relies on the demo database holding at least one open order, one product in stock and one product without commission. The present message already claims as much, so it is probably true, but it is the one assumption to confirm against the demo data. If it turned out wrong, the failure would be correct, since the test would then be exercising nothing but its own rows.

In the open-orders test I run each of the two reports once for the values, as happens now, and go through kOrders, skipping those not marked listed. In the by-product report I look up the item by its packing code, because 990001 is also the code of the product that every order contains, so the bare number would not identify the order. Each failure prints the line that was found, and the trace names the order number.

The helper deserves a small test of its own, because a mistake in a lookbehind could bring the old looseness back without anyone noticing. It should pin down that a value is found when it stands alone, after other values, after a currency sign and before a percent sign, and that it is not found as the tail of "12,00", of "1.002,00" or of "-2,00". It should also cover the thousands separator directly before the match, and the count line with 3 against 13.

@@ -4,6 +4,7 @@
 #include "platform/data/DataModule.h"
 #include "tests/platform/report/ReportTestSupport.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     {990006, "N", "N", "N", 902, false},
     {990007, "N", "N", "N", 903, false},
 };
+
+// Whether a printed code is one of the fixture's own: its orders and its products are all
+// numbered 99000x, and no demo row is.
+bool isOwnCode(const QString &code)
+{
+    return code.size() == 6 && code.startsWith("99000");
+}
+
+// Whether the text holds the number, which may have words after it, and not merely as the tail of
+// a longer or negative one: "987,50" is found neither in "1.987,50" nor in "-987,50".
+bool holdsNumber(const QString &text, const QString &number)
+{
+    const QString start = QStringLiteral("(?<![\\d-])(?<!\\d[.,])");
+    return text.contains(QRegularExpression(start + QRegularExpression::escape(number)));
+}
 
 // Each test gets a fresh copy of the demo database with kRows and kOrders added, then the
 // repository project and a data module holding the direct-report datasets.
@@ -159,10 +175,20 @@
         EXPECT_TRUE(text.contains("CLÍNICA SÃO JOÃO AÇAÍ LTDA"));
     }
     // The order's value is net of its commercial discount; items are quantity x table price.
-    EXPECT_TRUE(lineWith(runToPdf("rptpedidosaberto"), "990001").contains("987,50"));
+    const QString orders = runToPdf("rptpedidosaberto");
     const QString items = runToPdf("rptpedidosabertoprod");
-    // 3 units × 12.5 table price = 37,50.
-    EXPECT_TRUE(lineWith(items, "P24-990001").contains("37,50"));
+    for (const Order &o : kOrders) {
+        if (!o.listed)
+            continue;
+        SCOPED_TRACE(o.number);
+        // 1000.00 gross − 12.50 discount = 987,50.
+        const QString order = lineWith(orders, QString::number(o.number));
+        EXPECT_TRUE(holdsNumber(order, "987,50")) << order.toStdString();
+        // 3 units × 12.5 table price = 37,50. The item is found by its packing code, because
+        // 990001 is also the code of the product that every order contains.
+        const QString item = lineWith(items, QStringLiteral("P24-%1").arg(o.number));
+        EXPECT_TRUE(holdsNumber(item, "37,50")) << item.toStdString();
+    }
 }
 
 TEST_F(DirectReportsTest, EveryReportPrintsAllTheRowsOfItsDataset)
@@ -190,12 +216,19 @@
         // The dataset must still be active after the run so its rows can be walked; an ASSERT here
         // ends the whole test, not only this case.
         ASSERT_TRUE(dataSet.isActive()) << "left open with this run's rows";
-        // More than 2 rows shows that demo rows are printed and not only the ones this fixture
-        // added.
-        EXPECT_GT(dataSet.recordCount(), 2) << "demo rows besides the test's";
-        EXPECT_TRUE(text.contains(QString(c.countLine).arg(dataSet.recordCount())));
-        for (dataSet.first(); !dataSet.eof(); dataSet.next())
-            EXPECT_TRUE(lineStarts.contains(dataSet.fieldByName(c.firstColumn)->asString()));
+        // Only a lower limit: the total does not tell demo rows from the ones this fixture added,
+        // three of which are open orders, so the demo rows are counted in the loop below.
+        EXPECT_GT(dataSet.recordCount(), 2);
+        const QString countLine = QString(c.countLine).arg(dataSet.recordCount());
+        EXPECT_TRUE(holdsNumber(text, countLine)) << countLine.toStdString();
+        int demoRows = 0;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            const QString code = dataSet.fieldByName(c.firstColumn)->asString();
+            EXPECT_TRUE(lineStarts.contains(code)) << code.toStdString();
+            if (!isOwnCode(code))
+                ++demoRows;
+        }
+        EXPECT_GT(demoRows, 0) << "demo rows besides the test's";
     }
 }
 
@@ -208,7 +241,7 @@
     // stored margin 50,00; current margin (3.5 − 2) / 2 = 75,00 %; 10 × 48 = 480,00 at cost; 240 ×
     // 3.5 = 840,00 at price.
     for (const char *value : {"10,00", "48,00", "2,00", "3,50", "50,00", "75,00", "480,00", "840,00"})
-        EXPECT_TRUE(line.contains(value)) << value << " in " << line.toStdString();
+        EXPECT_TRUE(holdsNumber(line, value)) << value << " in " << line.toStdString();
     // No units per box and no cost: empty values instead of a failed report.
     EXPECT_FALSE(lineWith(text, "FIO TESTE SEM CAIXA").isEmpty());
 }
@@ -229,4 +262,18 @@
     EXPECT_TRUE(lineWith(withoutCommission, "FIO TESTE COMISSIONADO").isEmpty());
 }
 
+// The reports' figures are only as well checked as holdsNumber tells one number from another.
+TEST(DirectReportsChecks, ANumberIsNotFoundAsTheTailOfAnother)
+{
+    for (const char *line : {"2,00", "48,00 2,00 3,50", "12,00 2,00", "R$2,00", "2,00%"})
+        EXPECT_TRUE(holdsNumber(line, "2,00")) << line;
+    for (const char *line : {"12,00", "1.002,00", "-2,00", "48,00 3,50"})
+        EXPECT_FALSE(holdsNumber(line, "2,00")) << line;
+    // A thousands separator continues the number to the left.
+    EXPECT_FALSE(holdsNumber("1.987,50", "987,50"));
+    // A count with its words.
+    EXPECT_TRUE(holdsNumber("3 pedidos em aberto", "3 pedidos em aberto"));
+    EXPECT_FALSE(holdsNumber("13 pedidos em aberto", "3 pedidos em aberto"));
+}
+
 } // namespace
